The faststring tests for pushing, appending, terminating and assigning spell out the same checks by hand: content, size and capacity are compared in separate lines, and the letter-by-letter fill loop is written out twice. The repetition hides gaps. The appending test compares the content only after the last append, the pushing test only after its loop, and the assigning test does not check the capacity after the empty text. State content and capacity together after each of these steps, without losing any existing check, and let a failure point at the step that broke.

The tests for pushing, appending, terminating and assigning all ask the same question after a step: what does the string hold, and how large is its buffer? Today each test answers it with its own selection of `EXPECT_EQ` lines on `view()`, `size` and `capacity`. The two terminating tests that start from letters also repeat the same `for` loop over a `std::string_view` just to call `push_back`. The repetition is short, but it makes it easy to leave out one part of the state, and that has happened in several places.

The appending test shows it best. After `append("ACGTA")` and after `append("CGT")` it checks only that the capacity is 8, and the content is compared once, after the third append. If the second append copied its three letters to the wrong offset, both capacity checks would still pass, and the fault would surface only in the comparison of the final 17 letters. With content and capacity stated together, the second step expects "ACGTACGT" with capacity 8 and fails right there.

The pushing test has the same shape. Inside the loop it compares the capacity with the expected one for each `size`, but `expected` is compared with `view()` only after the loop. The step from `size` 4 to 5 moves the capacity from 4 to 8, so it is the first time that existing letters have to survive a growth. If that growth lost a letter, the present check inside the loop would pass for 5, and the report would come at the end without saying which growth was at fault. Comparing both inside the loop makes `size` 5 the first failure. The comparison after the loop then becomes redundant, because the last iteration already makes it on the same state.

I want one function, `holds`, that takes the string, the expected content and the expected capacity. It needs no separate size argument. `view()` is built from `buf` and `size`, so two equal views have equal lengths, and the length of the expected text stands for the size. For the full string of 7 letters, `terminate()` must leave `size` at 7 and the capacity at 8. If the NUL were counted by mistake, `view()` would be 8 bytes long and could not equal "ACGTACG", so the explicit check for 7 is still made, only in another form. The same holds for the size of 5 in the string with room and for the size of 0 in the empty one.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. I decide against that because GoogleTest would report the line inside the helper, and a test that calls it three or four times would not tell which step failed unless every call were wrapped in a trace. Returning `testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the reported line in the test itself. A parameterised test would not fit either, since the appending and assigning tests are sequences in which each step depends on the state left by the previous one.

The price is that a wrong content and a wrong capacity now produce one failure instead of two. The message therefore has to carry both actual values and both expected values. I format the contents with `testing::PrintToString` rather than streaming the views directly, because a stray NUL written raw to a terminal would probably be invisible, and that is exactly the mistake the terminating tests watch for.

The assigning test gains a check that it lacks today. After `assign("ACGTA")` and `assign("AC")` the capacity is compared with 6, but after `assign("")` only the content is looked at. `assign` is documented to grow the capacity only when it is smaller than the text plus one byte, so an empty text needs 1, finds 6 and must leave it alone. Expecting an empty content with capacity 6 pins that down. The comment there speaks of one shorter text, so it should now cover both.

The empty cases deserve a check of their own against the helper. After `append("")` nothing is allocated, so `buf` is null and `view()` is a null pointer with length 0. Comparing that with an empty literal is well defined and gives equality, so the step can expect an empty content with capacity 0. Terminating an empty string is different, because it needs one byte for the NUL, so there the expectation is an empty content with capacity 1.

In the test with the full string, the check before `terminate()` is an `ASSERT`, because the rest of that test means nothing if the string is not full. I keep it fatal and let it cover the content as well, so the starting point is known to be "ACGTACG" with capacity 7. The fill loop moves to a small function, `push_each`, which still goes through `push_back` for each letter. Replacing it with `append` would be shorter, but it would make these tests depend on a second member function.

Both helpers name `std::string_view`, and `holds` also names `std::uint32_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on what `input/faststring.h` brings in. Nothing in the class itself needs to change, since every new expectation follows from how it is documented to grow.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace vorlan {
 namespace {
+
+// Appends `letters` with one push_back for each letter.
+void push_each(faststring& text, std::string_view letters) {
+  for (const char letter : letters) text.push_back(letter);
+}
+
+// Succeeds when `text` holds exactly `content`, and so has its size, in a buffer of `capacity`
+// bytes. A failure tells both contents and both capacities.
+testing::AssertionResult holds(const faststring& text, std::string_view content,
+                               std::uint32_t capacity) {
+  if (text.view() == content && text.capacity == capacity) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text.view()) << " with capacity " << text.capacity
+         << ", expected " << testing::PrintToString(content) << " with capacity " << capacity;
+}
 
 // A default-constructed faststring has a null buffer and allocates nothing.
 TEST(FastString, AllocatesNothingUntilItIsUsed) {
@@ -30,9 +47,8 @@
     text.push_back(letter);
     expected += letter;
     const std::uint32_t capacity = size <= 4 ? 4 : size <= 8 ? 8 : size <= 16 ? 16 : 32;
-    EXPECT_EQ(text.capacity, capacity) << size;
+    EXPECT_TRUE(holds(text, expected, capacity)) << size;
   }
-  EXPECT_EQ(text.view(), expected);
 }
 
 // An empty append allocates nothing. 5 letters give capacity 8, 3 more fit, and 9 more make 17,
@@ -40,14 +56,13 @@
 TEST(FastString, AppendingGrowsLikePushingEachLetter) {
   faststring text;
   text.append("");
-  EXPECT_EQ(text.capacity, 0U);
+  EXPECT_TRUE(holds(text, "", 0));
   text.append("ACGTA");
-  EXPECT_EQ(text.capacity, 8U);
+  EXPECT_TRUE(holds(text, "ACGTA", 8));
   text.append("CGT");
-  EXPECT_EQ(text.capacity, 8U);
+  EXPECT_TRUE(holds(text, "ACGTACGT", 8));
   text.append("ACGTACGTA");
-  EXPECT_EQ(text.capacity, 32U);
-  EXPECT_EQ(text.view(), "ACGTACGTACGTACGTA");
+  EXPECT_TRUE(holds(text, "ACGTACGTACGTACGTA", 32));
 }
 
 TEST(FastString, TerminatingAFullStringOfSize7LeavesCapacity8AndSize7) {
@@ -55,40 +70,35 @@
   // reserve(7) gives exactly 7, so the string is full and terminate() must grow by one byte for
   // the NUL, to 8 rather than by doubling. The NUL is not counted in size.
   text.reserve(7);
-  for (const char letter : std::string_view("ACGTACG")) text.push_back(letter);
-  ASSERT_EQ(text.capacity, 7U);
+  push_each(text, "ACGTACG");
+  ASSERT_TRUE(holds(text, "ACGTACG", 7));
   EXPECT_STREQ(text.terminate(), "ACGTACG");
-  EXPECT_EQ(text.capacity, 8U);
-  EXPECT_EQ(text.size, 7U);
+  EXPECT_TRUE(holds(text, "ACGTACG", 8));
 }
 
 TEST(FastString, TerminatingAStringWithRoomKeepsItsCapacity) {
   faststring text;
-  for (const char letter : std::string_view("ACGTA")) text.push_back(letter);
+  push_each(text, "ACGTA");
   EXPECT_STREQ(text.terminate(), "ACGTA");
-  EXPECT_EQ(text.capacity, 8U);
-  EXPECT_EQ(text.size, 5U);
+  EXPECT_TRUE(holds(text, "ACGTA", 8));
 }
 
 TEST(FastString, TerminatingAnEmptyStringGivesAnEmptyText) {
   // Even an empty string needs one byte for the NUL.
   faststring text;
   EXPECT_STREQ(text.terminate(), "");
-  EXPECT_EQ(text.size, 0U);
-  EXPECT_EQ(text.capacity, 1U);
+  EXPECT_TRUE(holds(text, "", 1));
 }
 
 TEST(FastString, AssigningGrowsToExactlyOneMoreThanTheText) {
   faststring text;
-  // "ACGTA" gets 5 + 1 bytes, one for the NUL; the shorter text later fits in the same room.
+  // "ACGTA" gets 5 + 1 bytes, one for the NUL; both shorter texts later fit in the same room.
   text.assign("ACGTA");
-  EXPECT_EQ(text.view(), "ACGTA");
-  EXPECT_EQ(text.capacity, 6U);
+  EXPECT_TRUE(holds(text, "ACGTA", 6));
   text.assign("AC");
-  EXPECT_EQ(text.view(), "AC");
-  EXPECT_EQ(text.capacity, 6U);
+  EXPECT_TRUE(holds(text, "AC", 6));
   text.assign("");
-  EXPECT_EQ(text.view(), "");
+  EXPECT_TRUE(holds(text, "", 6));
 }
 
 TEST(FastString, ReservingMakesExactlyTheRoomAskedForAndNeverShrinks) {
